CacheFolder points XDG_CACHE_HOME at its temporary folder and then deletes that folder, but the variable keeps naming the deleted path. Later code in the same test process inherits that path. The environment should be as it was before once a CacheFolder is gone, so tests stay independent.

The constructor of CacheFolder makes a folder with mkdtemp and calls setenv with the overwrite flag set to 1, so whatever XDG_CACHE_HOME held before is lost. The destructor only calls remove_all on the folder. The object therefore undoes one of its two side effects: the directory goes, but the process-wide variable stays. Anything that runs later in the same process and resolves the cache location through this variable gets a path that no longer exists, and may even create it again as litter in the temp directory. Whether a given test notices depends on the order in which the tests run.

Suppose the variable is "/var/tmp/cache" before the test. At present it still names the removed temporary folder after the destructor. With the previous value kept, it reads "/var/tmp/cache" again. If the variable is not set at all beforehand, it currently ends up set to the removed path, whereas afterwards it should be unset again. Unset and empty are different states of the environment, so I want a std::optional<std::string> rather than a plain string in which "" would have to stand for both. This needs the <optional> header.

The natural place for the repair is CacheFolder itself, because it is the object that changes the variable. Restoring it by hand at the end of each test would be skipped when an ASSERT returns early, while the destructor still runs. The old value has to be copied into a string before setenv is called, since the pointer that getenv returns may become invalid once the variable is changed. The constructor calls setenv even when mkdtemp fails, so the destructor must restore the variable without checking whether path is empty.

The recorder writes its file on a worker thread, so the variable should change back only after that thread is done. A CacheFolder declared before the recorder is destroyed after it, and that is probably how the recording tests are laid out, so the timing is the same as for the existing folder removal. A test for this would pin down two cases: a variable that was set returns to its exact value, and one that was unset is unset again.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -484,10 +485,12 @@
     std::string file;
 };
 
-/** A fresh cache folder for the recording, removed afterwards. */
+/** A fresh cache folder for the recording; afterwards it is removed and XDG_CACHE_HOME is put back. */
 struct CacheFolder
 {
     std::filesystem::path path;
+    // What XDG_CACHE_HOME held before; no value when it was not set, which differs from empty.
+    std::optional<std::string> previousHome;
     // Make this before recording starts, as the environment variable has to point at the new
     // folder by then. mkdtemp writes the final name over the X's, which is why it gets the
     // string's own buffer.
@@ -495,10 +498,18 @@
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "nimbra-arp-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+        // The text is copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* home = std::getenv("XDG_CACHE_HOME"); home != nullptr) previousHome = home;
         setenv("XDG_CACHE_HOME", path.c_str(), 1);
     }
     ~CacheFolder()
     {
+        // The variable belongs to the whole process, so later tests would otherwise be sent to the
+        // folder that is removed here.
+        if (previousHome.has_value())
+            setenv("XDG_CACHE_HOME", previousHome->c_str(), 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
         std::error_code ignored;
         // The error_code form reports failure without throwing, which matters in a destructor that
         // may run while a failed test unwinds.
